The price pane tests draw their picture with the default `PaneLook` and no other. The pane's grid options, `gridHorz`, `divisions` and `grid`, are therefore never checked in the price pane with any other value. A regression that ignores one of them would go unnoticed there. Let the price pane fixture be drawn with a chosen look. Then check that switching the grid rows off leaves none while the first two candles stay, and that a grid of two divisions in another colour appears at its own ticks instead of the default ones. The existing checks must keep their strictness.

`PaneImage` holds a `PaneLook look` member, but its constructor takes no arguments and passes that member to `DrawPaneBody` before the constructor returns. A test that assigns `pane.look.gridHorz = 0` afterwards changes a field that nothing reads again. So the price pane picture can only be the one with default options, although the struct looks configurable.

The grid check in `BackgroundCandlesAndGridAtComputedPlaces` shows the consequence. It looks at rows `YTick(i, 4, 0, 249 - 40)` for `i` from 1 to 4 and counts pixels of `0x808080`. Those numbers match the `PaneLook` defaults of four divisions, an axis height of 40 and a grey grid. If the drawing code used constants instead of the fields, this check would still pass.

The smallest remedy is to let the constructor take a look, defaulting to `PaneLook()`, and to initialise the member from it before the body runs. The existing `PaneImage pane;` then keeps its meaning. I considered having each new test build its own image, `GGraph` and `DC`, as the volume test does, but that repeats the whole set-up to vary one struct. A separate redraw method on the fixture would also work, but it would paint over an existing picture, and one picture per object is easier to reason about.

The pixel count also has to be shared, because the new tests need the same scan of columns 200 to 259. I move it into a fixture method that takes the row and the colour. Passing the colour matters: if the method read `look.grid` itself, the existing test would stop pinning the grey value. With the colour as a parameter that test still asks for `0x808080`, with the same bounds of more than 10 and fewer than 60 pixels.

The first new case sets `gridHorz` to 0 and scans every row from 0 to `client.bottom` for the grid colour, expecting 0 pixels in each. Scanning all rows, not just the four ticks, also catches a grid that is merely drawn somewhere else. With the default look, row `YTick(1, 4, 0, 209)` must hold between 11 and 59 grey pixels, and with this look it must hold none. An empty picture would satisfy that scan too, so the case also checks the bodies of the first two candles: white for the one from 20 to 40, black for the one from 40 to 20.

The second case uses `divisions = 2` and `grid = 0x408000`. At `YTick(1, 2, 0, 209)` and `YTick(2, 2, 0, 209)` it expects the new colour under the same dotted bounds. It then goes through the four default tick rows. Under today's fixture those rows could only be grey. With the chosen look each must have 0 grey pixels, and it may show the new colour just where it coincides with one of the two new ticks.

That coincidence needs care. Halves and quarters of the same height probably share some rows, but the exact positions depend on how `YTick` rounds. I therefore compare each default row with the two computed rows and do not hard-code which indices survive. The check then holds whether or not rounding makes a shared tick land on the same pixel. I also leave the colour of the gaps between dots unchecked, since that probably depends on the background mode of the drawing context and is not what these options promise.

Both cases rest on `DrawPaneBody` honouring the three fields, which is what `PaneLook` exists for; the volume test already draws with `gridHorz = 0`, though it does not look for grid pixels. I leave `xAxisHeight` at its default, because here it equals the graph's bottom margin, and varying it would raise a separate question about how the two interact. The tests should pin down three things: no rows when switched off, rows at the chosen divisions, and the chosen colour.

@@ -31,7 +31,8 @@
     PaneRect client{0, 0, 399, 249};
     GGraph graph;
     PaneLook look;
-    PaneImage() {
+    // The look is fixed here: the picture is drawn once, with it.
+    explicit PaneImage(const PaneLook& paneLook = PaneLook()) : look(paneLook) {
         graph.AddGraphWatch(Bars());
         graph.SetStyle(GGraph::Candle);
         graph.SetColor(0x000000);
@@ -40,6 +41,13 @@
         image.fill(Qt::black);
         platform::gui::DC dc(&image);
         DrawPaneBody(dc, client, look, {&graph}, 0);
+    }
+    // Pixels of the colour among 60 of row y, right of the candles.
+    int PixelsInRow(int y, platform::gui::COLORREF color) {
+        int count = 0;
+        for (int x = 200; x < 260; ++x)
+            count += PixelAt(image, x, y) == color;
+        return count;
     }
     int Mid(int i, double a, double b) {
         return (graph.RowOf(a, client) + graph.RowOf(b, client)) / 2 + 0 * i;
@@ -67,14 +75,42 @@
     // Grid rows at the Y axis ticks: dotted, so some pixel of the row is the grid colour.
     for (int i = 1; i <= 4; ++i) {
         const int y = YTick(i, 4, 0, 249 - 40);
-        int grid = 0;
-        for (int x = 200; x < 260; ++x)
-            grid += PixelAt(pane.image, x, y) == 0x808080u;
+        const int grid = pane.PixelsInRow(y, 0x808080);
         EXPECT_GT(grid, 10) << i;
         EXPECT_LT(grid, 60) << i;
     }
     std::filesystem::create_directories("charting-png");
     pane.image.save("charting-png/price-pane.png");
+}
+
+TEST(PricePaneDrawing, NoGridRowsWhenTheLookHasNone) {
+    PaneLook look;
+    look.gridHorz = 0;
+    PaneImage pane(look);
+    for (int y = 0; y <= pane.client.bottom; ++y)
+        EXPECT_EQ(pane.PixelsInRow(y, 0x808080), 0) << y;
+    // The candles are still there: a rising one and a falling one.
+    EXPECT_EQ(PixelAt(pane.image, pane.graph.XOfPoint(0) + 1, pane.Mid(0, 20, 40)), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pane.image, pane.graph.XOfPoint(1) + 1, pane.Mid(1, 40, 20)), 0x000000u);
+}
+
+TEST(PricePaneDrawing, GridRowsFollowTheDivisionsAndColourOfTheLook) {
+    PaneLook look;
+    look.divisions = 2;
+    look.grid = 0x408000;
+    PaneImage pane(look);
+    const int first = YTick(1, 2, 0, 249 - 40), second = YTick(2, 2, 0, 249 - 40);
+    for (int y : {first, second}) {
+        const int grid = pane.PixelsInRow(y, 0x408000);
+        EXPECT_GT(grid, 10) << y;
+        EXPECT_LT(grid, 60) << y;
+    }
+    // Of the default look's rows, those that are no tick of two divisions are empty.
+    for (int i = 1; i <= 4; ++i) {
+        const int y = YTick(i, 4, 0, 249 - 40);
+        EXPECT_EQ(pane.PixelsInRow(y, 0x408000) > 0, y == first || y == second) << i;
+        EXPECT_EQ(pane.PixelsInRow(y, 0x808080), 0) << i;
+    }
 }
 
 TEST(VolumePaneDrawing, HistogramBarsRiseFromTheBottom) {
